A host setting written as "user@host" goes to Connect whole as the host name, so the connection cannot succeed. Accept that form: connect to the host part and use the user part when the user name setting is empty. A user name that is set keeps priority.

ConnectParametersFromSettings copies the kHostName text straight into p.host and the kUserName text straight into p.user. Nothing looks at what the host text contains. People are used to writing an SSH destination as "user@host", and if that ends up in the host setting, the whole text is treated as a host name. With kHostName "admin@gateway" and kUserName empty, the present result is host "admin@gateway" and user "", so the lookup most likely fails, and the user name that was given is ignored.

I want to interpret the text here, where the settings become the arguments of Connect. Both clientconn_wx.cc and the test driver script get their parameters from this function, so they gain the form together and the stored settings stay as they were written. A small helper in the anonymous namespace does the splitting, and the function decides which user name applies. I split at the last '@', because a user name can contain one, as in "admin@corp@gateway", whereas a host name cannot. That text gives user "admin@corp" and host "gateway".

The two settings can disagree. With kHostName "admin@gateway" and kUserName "backup", I let "backup" win, because it comes from the setting dedicated to the user name, but the host still becomes "gateway". Leaving the prefix on the host in that case would only keep the broken lookup. If one side of the '@' is empty, as in "@gateway" or "admin@", the text is not a complete pair, so it passes through unchanged as it does today. A host without '@' also gives the same host and user as before.

A test should pin down the empty and the filled kUserName, the text with two '@' characters, and the two incomplete forms. Other code that reads kHostName directly, perhaps for a window title, would still get the full text; that has to be checked separately, but it does not affect the parameters built here.

@@ -18,6 +18,16 @@
   std::string s = text ? text : "";
   ssh_xfree(text);
   return s;
+}
+
+// Splits a "user@host" text at its last '@': a user name may contain one, a host name may not.
+// Returns false and leaves the outputs alone unless there is text on both sides.
+bool SplitUserAtHost(const std::string& text, std::string* user, std::string* host) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  *user = text.substr(0, at);
+  *host = text.substr(at + 1);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +92,13 @@
 
 ConnectParameters ConnectParametersFromSettings(const CConfig& settings) {
   ConnectParameters p;
-  p.host = settings.GetCString(setting::kHostName);
+  std::string host_text = settings.GetCString(setting::kHostName);
+  std::string host_user;
+  p.host = host_text;
   p.user = settings.GetCString(setting::kUserName);
+  // The host setting may be written "user@host". Its user part counts only when the user name
+  // setting is empty; the host part is taken either way.
+  if (SplitUserAtHost(host_text, &host_user, &p.host) && p.user.empty()) p.user = host_user;
   p.port = std::to_string(settings.GetInt(setting::kPortNumber));
   // When SOCKS is off, a server or port still stored in the settings is not read, and
   // has_socks_port stays false.
